Loading the working copy accepts sent-state numbers however they are spaced, yet it treats each one as if it stood on its own 6-byte line. If the file has bare LF line ends or an extra blank line, the next notification recorded in place lands on the wrong bytes. It can damage or swallow another appointment's state, which may then be notified again after a restart. Such a file should still load with the same states, but recording a notification afterwards must not disturb other entries. Files with the normal layout should keep their single small in-place write.

The sent-state file has a reader and a writer with different ideas of its shape. `LoadWorkingCopy` goes through the text with `NextHexNumber`, which skips any run of blanks and line ends and takes the next run of hexadecimal digits. `SetSentState` instead computes a byte offset as `SentStateLine` times `kSentStateLineBytes` and overwrites 6 bytes there. The first is tolerant of spacing, while the second is right only when every earlier line is exactly four digits, CR and LF.

The two meet in the load loop, which sets `Entries[i].SentStateLine = i` for every number it manages to read. That assignment claims that number `i` occupies bytes `6 * i` to `6 * i + 5`, but nothing checks the claim. When it is false, the state in memory is correct and the damage comes later, at the first recorded notification.

Take a file with bare LF line ends for six rows: `0001`, `0002`, `0004`, `0008`, `0010`, `0020`. Each line is 5 bytes, so the number of entry 3 stands at offset 15 and that of entry 4 at offset 20. Today the load gives entry 3 line 3, and recording 0x0009 for it writes `0009` CR LF over bytes 18 to 23. That covers the last digit of entry 3, its LF and the whole number of entry 4.

Read again, that file yields 1, 2, 4, 9 and 0x20, and then nothing. Entry 4 has received the state of entry 5, and entry 5 falls back to 0. With a state of 0 its notifications would probably be sent a second time, which is the very thing the synced in-place write is meant to prevent.

An extra blank line does similar harm. With `0001` CR LF, an empty CR LF, `0002` CR LF and `0004` CR LF, the third number stands at offset 14, but today its entry is written at offset 12. Recording 5 for it replaces the CR LF after `0002`, so the text contains `00020005`. The next load keeps the low 16 bits, gives 5 to entry 1, and finds no number for entry 2.

One answer would be to make the load strict and reject any file that is not in the fixed layout. I don't want that, because the numbers in such a file are still usable, and throwing them away would itself cause repeated notifications. The values and their order should therefore be read just as they are now, and only the claim about the line should become conditional.

The code already has a safe path for an entry without a usable line. When `SentStateLine` is negative, `SetSentState` calls `SaveWorkingCopy`, which writes every state in the fixed form. So the load only has to leave the line at -1 where a number does not stand where an in-place write would put it. No new kind of repair is needed, and loading still writes nothing for this reason.

To decide that, the load needs to know where each number begins, and `NextHexNumber` does not report it: it only moves `*at` past the end. I replace it with a small `SentStateReader` that keeps the start and the index of the current number. `Next` does the same skipping and accumulating as before, `State` gives the value, and `Line` gives either the index or -1.

`Line` makes two checks. The start must equal the offset of line `index_`, and the six characters there must equal what `FormatSentStateLine` produces for the state. The second check alone is not enough: if six blanks stand at the front of a file of equal states, number 1 stands at offset 12, while the bytes at offset 6 look just right but belong to number 0. The first check alone would miss `0001` followed by a bare LF at offset 0, where a 6-byte write would swallow the first digit of the next number.

I judge each number separately rather than condemning the whole file. In the blank-line example, number 0 is in place and keeps line 0, while numbers 1 and 2 stand at 8 and 14 instead of 6 and 12 and get -1. Overwriting line 0 replaces four digits and their CR LF with another four digits and CR LF, so the numbers after it are read as before. Once one of the other entries records a state, the full save gives every entry a proper line.

For the LF example, all six numbers now get -1, because the six characters at the first one are `0001`, LF and `0`. Recording 0x0009 for entry 3 rewrites the pair, and with the rows in start order the states on disk are 1, 2, 4, 9, 0x10 and 0x20, each on a 6-byte line. In a file that a save wrote, the second number starts at offset 6 and matches its formatted text, so it gets line 1 and recording it remains one 6-byte write at offset 6.

Some borderline inputs take the slower path as well. Upper-case digits are read to the same value but do not equal the lower-case formatted line, and a last line without its CR LF does not match either. Neither would necessarily be damaged by an in-place write, but one full save is a small price for a rule that simply says "as a save writes it". A number longer than four digits still yields its low 16 bits and never counts as being in place. A character that belongs to no number still ends the reading, and the remaining entries keep 0.

The offset and the line's form now matter to the reader as well as the writers, so each should have one definition. `FormatSentStateLine` returns a `std::array`, which the save loop, the in-place write and the comparison can all use, and `SentStateLineOffset` holds the multiplication. The comment in `SetSentState` that says a missing line means the entry was taken in since the last save has to name the second cause too. What a caller can notice is that the first recording for an entry left without a line after loading such a file replaces both files, so it can fail for the reasons a full save can; the value stays in the table in that case, because it is set first.

Tests should load a table beside an LF-only state file of at least five rows, check that the states are the ones written there, record one for the fourth row, and load again: the other states must be unchanged. A second case with a blank line should pin that the first entry keeps line 0 and the later ones have -1. A third should load a file written by `SaveWorkingCopy` and check that every entry still has its line and that a recording changes only its own 6 bytes.

@@ -20,19 +20,34 @@
 // per row ("%04x" and CR LF) so that one notification costs one in-place write.
 //
 // The sent-state lines follow the rows of the table file (start order), not table positions:
-// a load gives line i to row i, and each entry remembers its line (SentStateLine) wherever it
+// a load gives number i to row i, and each entry remembers its line (SentStateLine) wherever it
 // moves, so that neither the start order of the file nor a purge between two saves can put a
 // state on another entry's line.
+//
+// A load takes the numbers in their order, however they are spaced, but only a number that
+// stands where and as a save writes it can be overwritten in place. An entry whose number
+// stands otherwise gets its state and no line: the next state recorded for it rewrites the
+// whole working copy, which puts every line in its place again.
 namespace zentrova {
 namespace {
 
 constexpr std::size_t kSentStateLineBytes = 6;
 
-void FormatSentStateLine(uint16_t state, char (&line)[kSentStateLineBytes]) {
+// One line of the sent-state file as a save writes it.
+using SentStateLineText = std::array<char, kSentStateLineBytes>;
+
+SentStateLineText FormatSentStateLine(uint16_t state) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (int k = 0; k < 4; ++k) line[k] = kHex[(state >> (12 - 4 * k)) & 0xF];
+    SentStateLineText line{};
+    for (std::size_t k = 0; k < 4; ++k) line[k] = kHex[(state >> (12 - 4 * k)) & 0xF];
     line[4] = '\r';
     line[5] = '\n';
+    return line;
+}
+
+// Where a line begins in a sent-state file that a save wrote.
+uint64_t SentStateLineOffset(int32_t line) {
+    return static_cast<uint64_t>(line) * kSentStateLineBytes;
 }
 
 // The working copy's files in a folder.
@@ -57,21 +72,46 @@
     return -1;
 }
 
-// The next hexadecimal number of the sent-state file's text from *at on, blanks and line ends
-// skipped; false when there is none.
-bool NextHexNumber(std::string_view text, std::size_t* at, uint16_t* value) {
-    std::size_t i = *at;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    uint32_t number = 0;
-    bool any = false;
-    for (int digit; i < text.size() && (digit = HexValue(text[i])) >= 0; ++i) {
-        number = (number << 4) | static_cast<uint32_t>(digit);
-        any = true;
-    }
-    *at = i;
-    if (any) *value = static_cast<uint16_t>(number);
-    return any;
-}
+// Reads the numbers of the sent-state file's text in their order, and tells of each whether it
+// stands on a line that can be overwritten in place.
+class SentStateReader {
+public:
+    explicit SentStateReader(std::string_view text) : text_(text) {}
+
+    // Goes to the next hexadecimal number, blanks and line ends skipped; false when there is
+    // none.
+    bool Next() {
+        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+        start_ = at_;
+        uint32_t number = 0;
+        for (int digit; at_ < text_.size() && (digit = HexValue(text_[at_])) >= 0; ++at_) {
+            number = (number << 4) | static_cast<uint32_t>(digit);
+        }
+        if (at_ == start_) return false;
+        state_ = static_cast<uint16_t>(number);
+        ++index_;
+        return true;
+    }
+
+    // The number Next went to (the low 16 bits of a longer one).
+    uint16_t State() const { return state_; }
+
+    // The line that holds this number, or -1 when it does not stand where and as a save writes
+    // it: an in-place write at that line would then hit the bytes of other numbers.
+    int32_t Line() const {
+        if (start_ != SentStateLineOffset(index_)) return -1;
+        const SentStateLineText line = FormatSentStateLine(state_);
+        const std::string_view saved(line.data(), line.size());
+        return text_.substr(start_, saved.size()) == saved ? index_ : -1;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;     // where the reading goes on
+    std::size_t start_ = 0;  // where the current number begins
+    int32_t index_ = -1;     // which number it is, from 0
+    uint16_t state_ = 0;
+};
 
 }  // namespace
 
@@ -96,9 +136,8 @@
     os::AtomicFile states(paths->state, 0600);
     if (!states.Open()) return states.Error();
     for (int32_t r = 0; r < Count; ++r) {
-        char line[kSentStateLineBytes];
-        FormatSentStateLine(Entries[order[r]].SentState, line);
-        if (!states.Write(line, sizeof line)) return states.Error();
+        const SentStateLineText line = FormatSentStateLine(Entries[order[r]].SentState);
+        if (!states.Write(line.data(), line.size())) return states.Error();
     }
     if (const os::FileStatus committed = os::CommitTogether(paths->commit, {&table, &states});
         !committed) {
@@ -162,12 +201,11 @@
         return WorkingCopyLoad::NoSentStates;
     }
     SentStatePath = paths->state;
-    std::size_t at = 0;
+    SentStateReader reader(states.value());
     for (int32_t i = 0; i < Count; ++i) {
-        uint16_t state = 0;
-        if (!NextHexNumber(states.value(), &at, &state)) break;  // the rest keep 0, no line yet
-        Entries[i].SentState = state;
-        Entries[i].SentStateLine = i;
+        if (!reader.Next()) break;  // the rest keep 0, no line yet
+        Entries[i].SentState = reader.State();
+        Entries[i].SentStateLine = reader.Line();
     }
     return WorkingCopyLoad::Loaded;
 }
@@ -178,16 +216,16 @@
     entry.SentState = value;
     if (SentStatePath.empty()) return os::FileErrorFromErrno(ENOENT, {});
     if (entry.SentStateLine < 0) {
-        // Taken in since the last save: the entry has no line yet, so the whole working copy is
-        // rewritten and the state is on disk at once.
+        // Taken in since the last save, or loaded from a file whose lines are not in their
+        // places: the entry has no line to overwrite, so the whole working copy is rewritten
+        // and the state is on disk at once.
         return SaveWorkingCopy(os::FolderOf(SentStatePath));
     }
-    char line[kSentStateLineBytes];
-    FormatSentStateLine(value, line);
+    const SentStateLineText line = FormatSentStateLine(value);
     // Synced before the caller sends anything: a notification must never go out while the
     // record that it went out could still be lost.
-    const uint64_t offset = static_cast<uint64_t>(entry.SentStateLine) * kSentStateLineBytes;
-    return os::OverwriteInPlace(SentStatePath, offset, line, sizeof line);
+    return os::OverwriteInPlace(SentStatePath, SentStateLineOffset(entry.SentStateLine),
+                                line.data(), line.size());
 }
 
 }  // namespace zentrova
